When two notifications to the same broker with equal settings are sent at the same time, they share one MQTT client and attach the same notifier log to it. Whichever send finishes first detaches that log, so the client's lines about the other send, which is still publishing, no longer reach the notifier's log. Those lines matter most when the slower publish then fails. The log should stay attached to the shared client until the last overlapping send is over, and it should still be detached then, also when a publish throws. A notification sent alone should behave as it does today.

The notifier attaches its log to the client only for the duration of a publish. `publish` builds an `attached_logger` on the stack. Its constructor calls `add_logger` with `logger_` and a level, and its destructor calls `remove_logger` with the same `logger_`. For one send at a time this is right: the log arrives before the publish and leaves after it, also when `publish` on the client throws.

The guard assumes that it is the only one for its client and log, and that assumption does not hold. The host may have several sends under way at once on one notifier, and clients are shared by equal settings. Two overlapping notifications to one broker therefore get the same client, and both guards pass the same `logger_`, because it is a member of the notifier and not something made per send.

`remove_logger` takes only the log and has no notion of who added it. The client most likely keeps each log once, as a multiplexer with one threshold per target does, so a second `add_logger` changes nothing and the first `remove_logger` ends the attachment for both sends. The cause is thus in the guard: it treats a shared attachment as if it owned it alone.

Take sends A and B with equal settings. A attaches `logger_` at `severity::notice`, then B attaches it again. A's broker acknowledgement comes first and A's destructor calls `remove_logger`. B is still waiting for its acknowledgement, but from then on the client's lines no longer go to `logger_`. If the connection now breaks, B's failure still reaches its caller as an exception, yet what the client had to say about it is missing from the log.

The obvious small fix is a separate relay object per send, so that each guard removes only what it added. I decide against it because both relays would forward to the same `logger_`. While A and B overlap, each line of the client would then be written twice, which makes the log harder to read in just the situation where it has to be clear. What I want is one attachment with several holders.

So I count the holders. An `attachment_register` maps the pair of client address and log address to the number of guards that need it. `attach` calls `add_logger` only when the pair is new, and `detach` calls `remove_logger` only when the count falls to zero. With A and B the count goes 1, 2, 1, 0: `add_logger` runs once at the first step, A's end leaves the attachment alone, and `remove_logger` runs once when B ends. If B happens to finish before A, the same numbers apply with the roles exchanged.

A shared guard object found through a `weak_ptr` would look shorter, but it has a race. When the last holder lets go, the pointer expires before the destructor has called `remove_logger`. A new send can see the expired pointer, attach afresh, and then lose its log to the late removal. For the same reason the register holds its mutex across `add_logger` and `remove_logger` and not just around the counter, so the count and the client's state change together.

Holding the mutex there has a small cost. `remove_logger` may wait for a line that is just being written, and another send that wants to attach waits with it. That is short, and the publish itself runs outside the mutex, so sends do not queue behind each other's network traffic. A log target that itself sent a notification could get stuck on this mutex, but a target has no business doing that from inside a log call.

The key is made of raw addresses, which is only safe while the client is alive. Otherwise a new client at a reused address could inherit an old count. I therefore let `attached_logger` hold a `shared_ptr` to the client instead of a reference, and `publish` passes `client` instead of `*client`. The entry is erased in the destructor's body, before the guard's own share goes, so an address never outlives its client in the register. Nor does this share keep the connection open longer, since `publish` has its own `client` until it returns. The log's address is safe in the same way, because the guard owns a share of the log too.

If `add_logger` throws, the guard's constructor does not complete and its destructor never runs. An entry left behind would make the next send for that pair believe the log is attached, so `attach` erases the new entry and rethrows. A null `logger_` needs no special case: it is counted under a null address and passed on, and the client ignores null in both calls. If holders came with different levels, the first one's level would stay in effect. Every send here uses `severity::notice`, so this makes no difference today, but I state it in a comment.

The register has to outlive any single guard and be common to all of them. A function-local static in the anonymous namespace does that without touching the notifier's class, and its initialisation is thread-safe. Because the log's address is part of the key, two notifiers with different logs on one client keep separate counts, and neither detaches the other's log.

A test should use a fake client that records its calls and blocks in `publish` until released. With two sends overlapping on that client, it should see one `add_logger`, no `remove_logger` after the first send returns, and exactly one after the second. I would repeat this with the first publish throwing, because the destructor then runs during unwinding. A third case pins down a single send: one `add_logger` with `severity::notice` before the publish and one `remove_logger` after it, as now. Two sends one after the other should give that pair of calls twice, which shows that the count really returns to zero.

@@ -1,11 +1,16 @@
 /*
  * Sends a notification as an MQTT publish. The notification's record becomes client settings
  * without automatic reconnect, and a shared client is fetched or made through the client store.
- * The notifier's log is attached for the publish, and the message goes out at quality of service
- * 1, not retained. Failures are logged and rethrown to the host.
+ * The notifier's log is attached for the publish; sends that overlap on one client share the
+ * attachment, which ends with the last of them. The message goes out at quality of service 1, not
+ * retained. Failures are logged and rethrown to the host.
  */
 #include "mqtt/sensors/mqtt_notification.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "libi18n/i18n_exception.hpp"
@@ -22,6 +27,53 @@
 
 namespace {
 
+/// Counts the sends that need a log on a client. `remove_logger` detaches a log whoever has added
+/// it, so it may be called only when the last of these sends is over. [any-thread]
+class attachment_register {
+ public:
+  /// The one that all sends go through.
+  static attachment_register& instance() {
+    static attachment_register shared;
+    return shared;
+  }
+
+  /// Adds the log unless another holder has done so already, whose level then stays in effect.
+  void attach(mqtt_client_interface& client, const std::shared_ptr<liblog::log_interface>& logger,
+              int level) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, is_new] =
+        holders_.try_emplace(key(&client, logger.get()), std::size_t{0});
+    if (is_new) {
+      try {
+        client.add_logger(logger, level);
+      } catch (...) {
+        holders_.erase(entry);
+        throw;
+      }
+    }
+    ++entry->second;
+  }
+
+  /// Removes the log when no other holder is left.
+  void detach(mqtt_client_interface& client,
+              const std::shared_ptr<liblog::log_interface>& logger) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = holders_.find(key(&client, logger.get()));
+    if (entry != holders_.end() && --entry->second == 0) {
+      holders_.erase(entry);
+      client.remove_logger(logger);
+    }
+  }
+
+ private:
+  // Addresses do: whoever is counted keeps both objects alive.
+  using key = std::pair<const mqtt_client_interface*, const liblog::log_interface*>;
+
+  // Also held while a client adds or removes a log, so that its state and the count agree.
+  std::mutex mutex_;
+  std::map<key, std::size_t> holders_;  // guarded by mutex_
+};
+
 mqtt_client_settings make_settings(const request& notification) {
   const settings::mqtt_notification record(notification.get_settings());
   // The timeout comes from the notification request, not from the record.
@@ -31,22 +83,23 @@
   return made;
 }
 
-/// Attaches a log to a client for as long as it lives.
+/// Keeps a log attached to a client for as long as it lives.
 class attached_logger {
  public:
-  // The logger is removed in the destructor, including when publish throws, so a shared client
-  // stops writing to this notifier's log once the send is over.
-  attached_logger(mqtt_client_interface& client, std::shared_ptr<liblog::log_interface> logger,
-                  int level)
-      : client_(client), logger_(std::move(logger)) {
-    client_.add_logger(logger_, level);
+  // The destructor gives the attachment up, including when publish throws, so a shared client
+  // stops writing to this notifier's log once the last send that overlaps is over.
+  attached_logger(std::shared_ptr<mqtt_client_interface> client,
+                  std::shared_ptr<liblog::log_interface> logger, int level)
+      : client_(std::move(client)), logger_(std::move(logger)) {
+    attachment_register::instance().attach(*client_, logger_, level);
   }
-  ~attached_logger() { client_.remove_logger(logger_); }
+  ~attached_logger() { attachment_register::instance().detach(*client_, logger_); }
   attached_logger(const attached_logger&) = delete;
   attached_logger& operator=(const attached_logger&) = delete;
 
  private:
-  mqtt_client_interface& client_;
+  // A share, since the register knows the client by its address.
+  std::shared_ptr<mqtt_client_interface> client_;
   std::shared_ptr<liblog::log_interface> logger_;
 };
 
@@ -76,9 +129,9 @@
   auto settings = make_settings(notification);
   log(severity::debug, "get mqtt client");
   const auto client = get_client(std::move(settings));
-  // Attached at notice level only for the publish; while the client is being made, get_client's
-  // logger at warning level applies.
-  const attached_logger attached(*client, logger_, severity::notice);
+  // Attached at notice level only for the publish, or until the last overlapping one on this
+  // client ends; while the client is being made, get_client's logger at warning level applies.
+  const attached_logger attached(client, logger_, severity::notice);
   log(severity::debug, "publish message");
   client->publish(notification.get_target(), notification.get_message(),
                   quality_of_service::at_least_once, false);
